When a numeric column has its own display text, such as a code shown as its description, the Excel export still writes the stored number. The grid says "Paid" while the sheet says 2, so a reader of the workbook cannot tell what the cell means. This affects both the sheet of the listed rows and the sheet of a statement's rows.

Such a cell should carry the text the grid shows, including a blank one. Where the display text is itself a number, such as "1.50", the cell must stay a number so that it can still be summed.

The fault is in the order of the tests in cell(). It first asks whether the field is numeric and the value non-null, and if the value converts it returns the double straight away. The column's own display function is consulted only after that, so for a numeric field it runs only when the value is null. The comment above that call says the column's own display function comes first, but for numeric fields that is not what happens.

sheet() has the same gap by another route. For a non-null value of a numeric field it passes the EditRole value to cell() with an empty display function, so the text the view displays is never looked at. Every other cell takes the DisplayRole text. The header of GridFilterProxy describes a display text as a code shown as its description, and the export promises each cell as the grid shows it. An integer code with a description is therefore an ordinary case that comes out wrong in both functions.

Take a stored 2 in an integer field whose display function returns "Paid". Today statementSheet's row callback calls cell() with the field, the function and 2, and gets the double 2 without ever calling the function. With the new code the shown text "Paid" is worked out first. It does not read as a number and differs from the query model's own text for 2, so the cell becomes "Paid". In sheet() the same happens with the text taken from DisplayRole.

Simply letting any display function win would be shorter, but it would break the other half of the promise, that numbers of numeric fields stay numbers. A display function may only format, for example showing 1.5 as "1.50", and a text cell there could not be summed. So I keep the stored number when the shown text itself reads as a number. For 1.5 shown as "1.50" the cell is the double 1.5 both today and afterwards. I try the default locale first and then the C locale, because a display function could reasonably write its decimals in either.

sheet() receives only a QAbstractItemModel, so it cannot ask whether a column has a display function. It does have the shown text, and QueryModel::displayText gives the text that would stand there without one. Comparing the two lets both functions share one rule: cell() takes the shown text instead of the function, and a small helper works that text out for statement rows. The comparison also protects a numeric field whose ordinary text might not parse, since an equal text is not treated as the column's own. I do the parse first, so an ordinary number normally needs no second displayText call.

Some edge cases follow from this rule. A display function that returns an empty text for zero now gives an empty text cell instead of 0, which matches the grid. A text with a unit, such as "5 kg", does not parse and becomes text too. A null value, or a statement column that is not found, still yields the shown text as before. A value of a numeric field that does not convert still falls back to its plain text unless the column shows a description of its own. If a code's display text is itself a different number, the stored number is kept, because the code cannot tell that from formatting.

Callers need no change, as both public functions keep their signatures. ListGrid passes the result of statementSheet to XlsxExport::write, which makes number cells from numeric values and text cells from strings, so the type of the returned QVariant is all that matters. The display function is now also called for non-null numeric values. It probably copes with them already, since the grid has to show the same column.

A test should use an integer field with a description and expect the string "Paid" for 2 from both sheet() and the moreRows callback. Beside it, a float field shown as "1.50" should give the double 1.5, and a numeric field without a display function should still give a double. A null numeric value with a display function is worth pinning as well, expecting whatever text that function returns.

@@ -11,6 +11,7 @@
 #include "Sql.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QSqlRecord>
 
 #include <memory>
@@ -35,22 +36,38 @@
     return columns;
 }
 
-// A cell of a stored value: a number of a numeric field, else the text the grid shows.
-QVariant cell(const QueryField* field, const GridFilterProxy::DisplayText& text, const QVariant& value) {
-    // A non-null value of a numeric field becomes a double when it converts, and otherwise its
-    // text.
-    if (field && field->isNumeric() && !value.isNull()) {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (ok)
-            return d;
-        return value.toString();
-    }
-    // The column's own display function comes first, then the query model's display text, then the
-    // plain text.
+// The text the grid shows for a stored value: by the column's own display function when it has
+// one, then the query model's display text, then the plain text.
+QString shownText(const QueryField* field, const GridFilterProxy::DisplayText& text, const QVariant& value) {
     if (text)
         return text(value);
     return field ? QueryModel::displayText(field, value) : value.toString();
+}
+
+// Whether a shown text is itself a number ("1.50"), written in the default locale or the C one.
+bool readsAsNumber(const QString& text) {
+    bool ok = false;
+    QLocale().toDouble(text, &ok);
+    if (!ok)
+        QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
+// A cell of a stored value that the grid shows as `shown`: a number of a numeric field, else the
+// shown text.
+QVariant cell(const QueryField* field, const QString& shown, const QVariant& value) {
+    if (!field || !field->isNumeric() || value.isNull())
+        return shown;
+    // A column's own text that is no number (a code's description) is what the reader needs; one
+    // that only formats the number leaves the cell a number.
+    if (!readsAsNumber(shown) && shown != QueryModel::displayText(field, value))
+        return shown;
+    // The value becomes a double when it converts, and otherwise its text.
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok)
+        return d;
+    return value.toString();
 }
 
 } // namespace
@@ -65,13 +82,10 @@
         for (int c : columns) {
             const QModelIndex index = view->index(r, c);
             const QueryField* f = source->fieldAt(c);
-            // Numeric cells take the stored value; every other cell takes the text the view
-            // displays.
-            const QVariant value = index.data(Qt::EditRole);
-            if (f && f->isNumeric() && !value.isNull())
-                cells << cell(f, {}, value);
-            else
-                cells << index.data(Qt::DisplayRole).toString();
+            // The view's displayed text already is the column's own one where it has one; cell()
+            // decides between it and the stored value.
+            const QString shown = index.data(Qt::DisplayRole).toString();
+            cells << cell(f, shown, index.data(Qt::EditRole));
         }
         sheet.rows << cells;
     }
@@ -105,8 +119,10 @@
         if (!Sql::next(*rows))
             return false;
         row->clear();
-        for (const Source& s : *sources)
-            *row << cell(s.field, s.text, s.at < 0 ? QVariant() : rows->value(s.at));
+        for (const Source& s : *sources) {
+            const QVariant value = s.at < 0 ? QVariant() : rows->value(s.at);
+            *row << cell(s.field, shownText(s.field, s.text, value), value);
+        }
         return true;
     };
     return sheet;
